The simulation tests check the virtual clock almost only by its date. Its steady time, which stays the same whatever the clock is set to, is not checked directly, and no test sets a clock. A mistake that let a clock change shorten or prolong a running timer could therefore pass unnoticed. Please have the tests pin down steady time: on the simulation's own clock, on a clock given from outside, and on a clock that is set ahead and back. They should also show that setting the clock leaves a running timer's length alone.

A `Clock` tells two kinds of time. `now` is a date, which can be changed, and `steady` is a count of seconds that must stay the same whatever the clock is set to. The test that starts at `Date{100}` and advances by 2.5 seconds looks only at `now`, and the minute-of-day checks look only at what the date comes to. None of them asks for `steady`.

This matters because the agent's timer limit is kept by the steady clock. `SimulatedClock` has a `set` for the case of a user changing the time, and it replaces the date while leaving the passed seconds alone. If someone later folded both values into one, or made `set` shift the passed seconds too, the date checks would still hold. A timer would then end early or run on after a clock change.

The test with an outside clock comes closest today. It starts a 10-second timer, advances the simulation by 20 seconds and expects the timer to be there still. That shows indirectly that the given clock has not moved. It says nothing about the simulation's own clock, though, which should have moved on by those 20 seconds even though the agent does not use it. I want both sides stated: the simulation's own steady time is 20, and the outside clock still reads `Date{1000}` with a steady time of 0.

For the simulation in virtual time, one more expectation is enough. With a start of 100 and an advance of 2.5, the present check gives `Date{102.5}`. The new one expects a steady time of 2.5, because steady time begins at zero and the start date has no part in it. A clock that wrongly took its steady time from the date would give 102.5 there and fail, while the present check would accept it.

The clock itself deserves a test without any simulation around it, so that a failure points straight at it. Starting from `Date{1000}`, its steady time is 0. After an advance of 5 and a set to `Date{7200}`, the date is 7200, the minute of the day is 120 and the steady time is still 5. A further 2.5 seconds give `Date{7202.5}` and 7.5, which shows that both go on from where they are. Setting the clock back to `Date{0}` leaves the 7.5 as it is. I cover both directions because an implementation that only refused to go backwards would pass a test that only sets the clock back.

The consequence for the agent is worth a case of its own, since checking the clock alone does not prove that the timer goes by the right one of the two times. I start a 10-second timer at `Date{1000}` and set the outside clock ahead by an hour. A timer that went by the date would end at the next tick, because 4600 is far beyond 1010. By steady time nothing has passed, so it has to survive. After 9 steady seconds it still has to be there. Then I set the clock back to `Date{0}` and let the tenth second pass, and the next tick has to end the timer. By the date it would still have more than a thousand seconds to go.

I prefer a separate timer test to adding `set` calls to the existing one. That test is about who moves which clock, and a clock change in the middle would blur what a failure means. The new test uses the same pattern, in which `simulation.advance(1)` only gives the agent its tick and the outside clock decides how much time has passed for it.

Exact comparison is safe for these values. Whole seconds and halves are represented exactly in a double, and so are their sums at this size, so no tolerance is needed. All of this describes behaviour that the interfaces already promise, so only tests are needed, and the checks that exist now keep their values.

@@ -44,6 +44,8 @@
     simulation.advance(2.5);
     // Starting at 100, advancing 2.5 s puts the clock at 102.5.
     EXPECT_EQ(simulation.clock().now(), Date{102.5});
+    // Steady time begins at zero, whatever the start date.
+    EXPECT_EQ(simulation.clock().steady(), 2.5);
 }
 
 TEST(Simulation, CanRunByAnotherClock) {
@@ -55,9 +57,32 @@
     // Advancing the simulation does not move a clock it was given, so the 10-second timer survives
     // 20 simulated seconds.
     simulation.advance(20);
+    EXPECT_EQ(simulation.clock().steady(), 20.0);
+    EXPECT_EQ(clock.now(), Date{1000});
+    EXPECT_EQ(clock.steady(), 0.0);
     EXPECT_TRUE(simulation.agent()->currentState().timerAction.has_value());
     clock.advance(10);
     // Only after the outside clock moves 10 seconds does the next tick end the timer.
+    simulation.advance(1);
+    EXPECT_FALSE(simulation.agent()->currentState().timerAction.has_value());
+}
+
+TEST(Simulation, KeepsATimersLengthWhenTheClockIsSet) {
+    InProcessNotificationCenter center;
+    InMemoryPreferences preferences;
+    SimulatedClock clock(Date{1000});
+    Simulation simulation({.scenario = Scenario::idle, .fillers = 0}, center, preferences, clock);
+    Bridge(center).send(command::StartTimer{action::Fixed{1}, 10});
+    // An hour ahead by the date, but no time has passed: the timer goes on.
+    clock.set(Date{1000 + 3600});
+    simulation.advance(1);
+    EXPECT_TRUE(simulation.agent()->currentState().timerAction.has_value());
+    clock.advance(9);
+    simulation.advance(1);
+    EXPECT_TRUE(simulation.agent()->currentState().timerAction.has_value());
+    // Back to before the timer began, which does not prolong it: the tenth second ends it.
+    clock.set(Date{0});
+    clock.advance(1);
     simulation.advance(1);
     EXPECT_FALSE(simulation.agent()->currentState().timerAction.has_value());
 }
@@ -84,6 +109,25 @@
     EXPECT_EQ(simulation.mac().calls(), expected);
 }
 
+TEST(SimulatedClock, KeepsItsSteadyTimeWhenSet) {
+    SimulatedClock clock(Date{1000});
+    EXPECT_EQ(clock.steady(), 0.0);
+    clock.advance(5);
+    // Setting the clock ahead moves the date and the minute of the day only.
+    clock.set(Date{7200});
+    EXPECT_EQ(clock.now(), Date{7200});
+    EXPECT_EQ(clock.minuteOfDay(), 120);
+    EXPECT_EQ(clock.steady(), 5.0);
+    // Both go on from where they are.
+    clock.advance(2.5);
+    EXPECT_EQ(clock.now(), Date{7202.5});
+    EXPECT_EQ(clock.steady(), 7.5);
+    // Setting it back takes no steady time away.
+    clock.set(Date{0});
+    EXPECT_EQ(clock.now(), Date{0});
+    EXPECT_EQ(clock.steady(), 7.5);
+}
+
 TEST(SimulatedClock, BeginsItsDaysAtWholeMultiplesOfADay) {
     EXPECT_EQ(SimulatedClock(Date{0}).minuteOfDay(), 0);
     // 86399.9 s is minute 1439, since 86399.9 / 60 is below 1440 and is rounded down.
